Five scenarios here run one piece of work on a second thread while the scenario's own thread does another, and each spells out the start and the join by hand. What this thread does in the meantime sits loose between the two, so a reader has to find the matching join to see which steps overlap. Please state that arrangement once, so that each of these scenarios shows its two sides together and what follows clearly comes after both. Every check, its text, and the order of steps on each thread must stay as they are.

The scenarios in question all have one shape. A `std::thread` starts with a lambda, the scenario's own thread does something at the same time, and then it joins the thread. `JournalIsUsedByTwo`, `JournalIsUsedBesideAStart`, `LongWaitIsGivenUp`, `RecordingEndsBesideAFlush` and `RecordingIsFlushedBesideAStop` each write this out, with the thread object called `other`, `waiting` or `setter` depending on the place.

The repeated lines are few, but what they hide matters in this kind of code. A scenario runs under many schedules, so the most important thing to read from it is which statements can interleave. Today the concurrent part of the second thread is enclosed in a lambda, while the concurrent part of this thread is whatever happens to stand between the closing `});` and the `join()`. In `RecordingEndsBesideAFlush`, for example, the first `Check` on `recording->Flush()` overlaps the setter, while `recording.reset()` two lines further down does not. Only the position of `setter.join()` says so.

I want one small function template in the anonymous namespace, `RunBeside`, that takes both pieces of work. It starts a `std::thread` with the first, calls the second on the calling thread, and joins. Each scenario then passes two lambdas, and everything after the call is sequential by construction. The name fits the scenario names, which already speak of one thing happening beside another.

One alternative is `std::jthread`, which would remove the explicit joins. I decide against it for two reasons. The join would move to the end of a scope, so each scenario that has a final check after the join would need an extra block to keep it there, and the overlap would still be implied by position. It also carries a stop token that no scenario here needs, and its shared state would probably give the checker more operations to schedule. A plain `std::thread` with an explicit `join()` keeps the thread operations that exist now.

Another alternative is to keep the threads and only give them the same name everywhere. That would make the text more uniform, but a reader would still have to pair each start with its join, and the start and join would still be written five times.

The order inside the helper has to match the present order exactly: construct the thread, run this thread's part, join. Joining before `own()` would leave nothing concurrent, and in `LongWaitIsGivenUp` it would hang, because the second thread waits for `locked`, which this thread unlocks only in its own part. With the right order, `GiveUp()` is polled while the other thread waits, then `used` is freed, then the mutex is unlocked, and only then does the join happen.

Lifetimes need a look as well. The helper takes both functions by const reference, and `std::thread` makes its own decayed copy of the first one. The lambdas capture by reference, so the copy refers to the scenario's own variables, and these outlive the call because the join happens inside it. None of the lambdas is mutable, so calling `own` through a const reference compiles. `JournalIsUsedByTwo` passes the same `use` twice, which is fine, since the second thread works on its copy just as it does today.

`JournalIsUsedBesideAStart` has a detail that must not get lost. Its `JournalUse` stands in a block of its own so that it ends before the join, while the other thread may still be stopping and starting the journal. As the body of the second lambda, `const JournalUse own(8);` is destroyed when the lambda returns, which is again before `thread.join()`. The race between its destructor and `StartJournal(8)` therefore remains, and that race is the subject of the scenario.

Two schedules of that scenario show that the outcome stays the same. If this thread's use begins and ends first, the other thread's `StopJournal()` finds the journal off and `StartJournal(8)` returns `kResultOk`, which is 0, so `started` is 0 and `IsJournalOn()` has to be true. If instead the use begins between the stop and the start, `StartJournal(8)` returns `kResultUnchanged`, `0x46004009`, and the check holds through its first half. Under the present lines and under the new ones, `started` is written by the other thread and read only after the join, so both schedules give the same values.

`RecordingIsFlushedBesideAStop` behaves in the same way. When the other thread's `Flush()` completes before `StopJournal()`, its `result` is `kResultOk`; when the stop comes first, it may be `kResultNotFound`, and its check accepts both. This thread's own `Flush()` follows its own `StopJournal()`, so that one has to give `kResultNotFound`. Both statements stay in that order inside the second lambda. The recording is declared before the call, so it is still destroyed after the join.

A failing check needs no new handling. If `Check` were to leave by an exception on this thread, the still joinable `std::thread` would be destroyed and the program would terminate, which is also what the present lines do. I do not want to add a guard for that, because it would change how a failure ends and has nothing to do with the repetition.

The scenarios are themselves the tests, so no new one is needed; their checks keep their conditions and their texts. What deserves attention in review is that each statement lands on the right side: the checks after a join stay outside the call, and what stood between the start and the join goes into the second function. Running the five scenarios through the checker should then explore the same interleavings as before.

@@ -32,6 +32,14 @@
   return options;
 }
 
+// Runs `other` on a thread of its own while this one runs `own`. Both are over when it returns.
+template <class Other, class Own>
+void RunBeside(const Other& other, const Own& own) {
+  std::thread thread(other);
+  own();
+  thread.join();
+}
+
 }  // namespace
 
 MODEL_SCENARIO(JournalIsUsedByTwo) {
@@ -39,23 +47,19 @@
     const JournalUse own(8);
     Check(IsJournalOn(), "it is on while it is used");
   };
-  std::thread other(use);
-  use();
-  other.join();
+  RunBeside(use, use);
   Check(!IsJournalOn(), "the last one turns it off");
 }
 
 // A journal that somebody else has started, also after stopping it, is not turned off by its last use.
 MODEL_SCENARIO(JournalIsUsedBesideAStart) {
   std::int32_t started = kResultUnchanged;
-  std::thread other([&] {
-    StopJournal();
-    started = StartJournal(8);
-  });
-  {
-    const JournalUse own(8);
-  }
-  other.join();
+  RunBeside(
+      [&] {
+        StopJournal();
+        started = StartJournal(8);
+      },
+      [] { const JournalUse own(8); });
   Check(started != kResultOk || IsJournalOn(), "what another one has started goes on");
 }
 
@@ -65,45 +69,49 @@
   std::mutex locked;
   locked.lock();
   auto used = std::make_unique<int>(0);
-  std::thread waiting([&] {
-    ++*used;
-    try {
-      wait.Run([&] {
-        const std::lock_guard lock(locked);
-        return 0;
+  RunBeside(
+      [&] {
+        ++*used;
+        try {
+          wait.Run([&] {
+            const std::lock_guard lock(locked);
+            return 0;
+          });
+          Check(false, "it goes no further");
+        } catch (const internal::RecordingFault&) {
+        }
+      },
+      [&] {
+        while (!wait.GiveUp()) std::this_thread::sleep_for(std::chrono::seconds(4));
+        used.reset();
+        locked.unlock();
       });
-      Check(false, "it goes no further");
-    } catch (const internal::RecordingFault&) {
-    }
-  });
-  while (!wait.GiveUp()) std::this_thread::sleep_for(std::chrono::seconds(4));
-  used.reset();
-  locked.unlock();
-  waiting.join();
 }
 
 MODEL_SCENARIO(RecordingEndsBesideAFlush) {
   KalConfig store(7);
   std::optional<Recording> recording(std::in_place, kNoFile, FewEvents());
-  std::thread setter([&] {
-    store.SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "First", 1, false, false);
-    Check(recording->Flush() == kResultOk, "it is flushed");
-  });
-  Check(recording->Flush() == kResultOk && recording->IsOn(), "it is flushed, and goes on");
-  setter.join();
+  RunBeside(
+      [&] {
+        store.SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "First", 1, false, false);
+        Check(recording->Flush() == kResultOk, "it is flushed");
+      },
+      [&] { Check(recording->Flush() == kResultOk && recording->IsOn(), "it is flushed, and goes on"); });
   recording.reset();
   Check(!IsJournalOn(), "the journal is off again");
 }
 
 MODEL_SCENARIO(RecordingIsFlushedBesideAStop) {
   Recording recording(kNoFile, FewEvents());
-  std::thread other([&] {
-    const std::int32_t result = recording.Flush();
-    Check(result == kResultOk || result == kResultNotFound, "it is flushed, or over");
-  });
-  StopJournal();
-  Check(recording.Flush() == kResultNotFound && !recording.IsOn(), "it is over");
-  other.join();
+  RunBeside(
+      [&] {
+        const std::int32_t result = recording.Flush();
+        Check(result == kResultOk || result == kResultNotFound, "it is flushed, or over");
+      },
+      [&] {
+        StopJournal();
+        Check(recording.Flush() == kResultNotFound && !recording.IsOn(), "it is over");
+      });
 }
 
 // Its filter ends with it at the latest, on whichever thread; the handle may end in it.
